Exports with a great many short cells serve the writer badly. Every cell costs a fixed record several times the size of a text such as "0,00", so memory goes to bookkeeping instead of content. The choice of ZIP64 also looks at the amount of text alone, so a sheet whose markup passes 4 GiB is still saved without it. Make short cells much cheaper to keep, and let the number of cells count towards ZIP64 as well as the text. Somewhat smaller exports than today may then use ZIP64. Cell values, alignment, write order and error messages must stay as they are.

The writer keeps every cell in memory until the save, so the cost of one `Celula` decides how large an export can become. Today the record holds `linha`, `coluna`, `tamanho`, two flags, a `double` and a `const char*`. On a 64-bit build that is 32 bytes. A text cell never uses the `double`, and a number cell has no use for the pointer, yet each pays for both.

The text is kept apart from the record, in the blocks behind `blocos`. For a long description that is fine, because the content outweighs the record. A tax or product sheet is probably mostly codes, rates and units, and there the proportion turns round. The text "0,00" needs 5 bytes with its terminator, while its record needs 32.

The container adds to this. The comment on the text blocks says that growing costs no copies of what is already kept, but that holds for the texts alone. `celulas` is a `std::vector`, so each growth allocates a larger array and copies every record while the old array is still alive. Near the end of a big export, this peak can matter more than the steady size.

The second problem is in `salva`. `use_zip64` is set when there are more than 256 text blocks, which its comment equates with about 1 GB of text. The 4 GiB limit of a plain zip entry applies to the sheet's XML, however, and the XML also contains the tags of every cell. With `constant_memory` on, the strings are written inline, so a short text brings roughly 60 bytes of tags and cell reference with it.

Take 1,000,000 rows by 80 columns, every cell holding "0,00". That is 80 million cells. The present code keeps about 2.56 GB of records, before any spare capacity of the vector, plus about 400 MB of text. Since 400 MB is far below the threshold, `use_zip64` stays false, although the XML comes to more than 4.5 GB. Depending on how the zip layer treats the overflow, the save fails or the file is damaged, and neither is acceptable.

I want a 16-byte record. The row needs 32 bits, and the column fits in a `uint16_t`, because the largest column is 16,384. One byte says what the cell holds and one byte carries the alignment, which makes 8 bytes in total. The other 8 are a union of a pointer, a number and a small character array. A `static_assert` keeps the size from growing unnoticed.

The character array is what helps the short cells most. A text of up to 7 bytes, plus its terminator, fits in the space the pointer would take, so it needs no block at all. In the example above each cell goes from 37 bytes to 16, and the whole sheet needs about 1.28 GB. A 13-digit code such as "7891234567890" does not fit, so it still goes to a block: 16 bytes of record and 14 of text, against 46 today.

`tamanho` can go, because it only answers two questions: whether the cell has a text and whether that text is empty. The `Conteudo` value answers both, and it also takes over from `ehNumero`. Its `SoAlinhamento` case has the meaning that `kSemTexto` has now: the cell was only aligned, and a value written elsewhere for it must survive. `escreveNumero` also stops storing an empty text merely to be recognised as a value.

For the container I choose `std::deque`. It grows without moving the records already kept, it has the random access that `std::stable_sort` and the indexing in `consolida` need, and its `back()` keeps the in-place path of `alinhaDireita` working. A hand-made list of blocks would also do, but it would need its own iterator for the sort. Grouping cells by row would save a little more, but it would complicate cells written out of order, which the writer accepts.

The merge in `consolida` must keep its rules exactly: the last value wins, and right alignment holds if it was ever asked for. I compute the combined alignment first, then copy the whole later record unless it is `SoAlinhamento`, and finally store the alignment. Copying the whole record is safer than copying fields, since the union member in use always travels with its `conteudo`. The same ordering function serves both the sort and the check made when a cell is appended, so the two cannot disagree.

For ZIP64 I estimate the XML as 100 bytes of tags per cell plus 5 bytes per byte of text, 5 being the length of "&amp;". The flag is set when the sum exceeds `UINT32_MAX`. For the 80 million cells this gives 8 billion from the tags alone, so the flag is on. For 1,000 rows of 20 such cells it gives 2,000,000 plus 400,000, so it stays off, as today. Text alone now switches it on from about 859 million bytes, a little earlier than before.

Setting the flag always would be simpler, but it would alter every small export for the sake of a few huge ones, and some other reader might handle the extra fields poorly. Counting the exact XML size would mean repeating the library's escaping and number formatting. An estimate that leans high is enough, because the cost of being wrong in that direction is only a ZIP64 file that could have done without it.

Some details need care. The limit check must still come before anything is stored, with the same message, and the text must be placed before the record is appended, so that a failed allocation leaves no half-filled cell. The limit for short texts counts bytes, not characters, so accented text reaches it sooner. The pointer to a short text points into the record itself, which is safe because the records stay put while `salva` walks over them.

Tests should pin down texts of 7 and 8 bytes, an accented text around that boundary and an empty text, each read back unchanged. They should also overwrite a short text with a long one, a text with a number and a number with a text, and give the alignment both before and after the value, with cells in and out of order. The ZIP64 threshold needs tens of millions of cells, so I would check it by hand with a generated sheet instead of in the ordinary suite.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kMaxColunas = 16'384;
-constexpr uint32_t kSemTexto = UINT32_MAX;
+// For estimating the size of the sheet's XML: the tags of a cell with a share of its row's, and
+// what a byte of text may grow to when escaped ("&" becomes "&amp;").
+constexpr uint64_t kBytesMarcacao = 100;
+constexpr uint64_t kExpansaoTexto = 5;
 
 [[noreturn]] void falhaEscrita(const std::string& caminho, const std::string& problema) {
   throw ErroPlanilha("Não foi possível salvar a planilha \"" + caminho + "\": " + problema + ".");
@@ -45,19 +50,34 @@
 }  // namespace
 
 struct EscritorPlanilha::Impl {
+  enum class Conteudo : uint8_t {
+    SoAlinhamento,  // only the alignment was given: a value written elsewhere for the cell stays
+    Vazio,
+    TextoCurto,
+    TextoLongo,
+    Numero,
+  };
+  // Big sheets are mostly short cells, where this record outweighs the text: it is kept small, and
+  // a text that fits in the place of the pointer is stored right there.
   struct Celula {
-    int32_t linha, coluna;
-    uint32_t tamanho;  // kSemTexto: only the alignment was given
+    int32_t linha;
+    uint16_t coluna;
+    Conteudo conteudo;
     bool direita;
-    bool ehNumero;  // a number cell (numero), not a text
-    double numero;
-    const char* texto;  // NUL-terminated, as libxlsxwriter takes it
+    union {
+      char curto[8];      // TextoCurto: the text itself, NUL-terminated
+      const char* longo;  // TextoLongo: NUL-terminated, in one of the blocks
+      double numero;      // Numero
+    };
   };
-  std::vector<Celula> celulas;
-  // Texts live in blocks that never move, so growing costs no copies of what is already kept.
+  static_assert(sizeof(Celula) == 16);
+  // A deque, so that growing never moves the cells already kept nor holds them twice.
+  std::deque<Celula> celulas;
+  // Longer texts live in blocks that never move, so growing costs no copies of them either.
   std::vector<std::unique_ptr<char[]>> blocos;
   size_t livreNoBloco = 0;
   char* proximo = nullptr;
+  uint64_t bytesTexto = 0;  // of every text written, short or long
   bool ordenadas = true;
   std::map<int, double> larguras;
 
@@ -76,39 +96,75 @@
     return p;
   }
 
-  void acrescenta(int linha, int coluna, const std::string* texto, bool direita) {
+  // A cell still without a value, not yet kept. Throws if the sheet has no such place.
+  static Celula celulaEm(int linha, int coluna) {
     if (linha < 1 || linha > kMaxLinhas || coluna < 1 || coluna > kMaxColunas)
       throw ErroPlanilha("Célula fora dos limites da planilha (linha " + std::to_string(linha) + ", coluna " +
                          std::to_string(coluna) + ").");
-    if (!celulas.empty()) {
-      const Celula& u = celulas.back();
-      if (linha < u.linha || (linha == u.linha && coluna < u.coluna)) ordenadas = false;
-    }
-    Celula c{linha, coluna, kSemTexto, direita, false, 0, nullptr};
-    if (texto) {
-      c.tamanho = static_cast<uint32_t>(std::min<size_t>(texto->size(), kSemTexto - 1));
-      c.texto = guarda(*texto);
-    }
+    Celula c{};
+    c.linha = linha;
+    c.coluna = static_cast<uint16_t>(coluna);
+    c.conteudo = Conteudo::SoAlinhamento;
+    return c;
+  }
+
+  void poeTexto(Celula& c, const std::string& texto) {
+    if (texto.empty()) {
+      c.conteudo = Conteudo::Vazio;
+    } else if (texto.size() < sizeof(c.curto)) {
+      c.conteudo = Conteudo::TextoCurto;
+      std::memcpy(c.curto, texto.c_str(), texto.size() + 1);
+    } else {
+      c.conteudo = Conteudo::TextoLongo;
+      c.longo = guarda(texto);
+    }
+    bytesTexto += texto.size();
+  }
+
+  // The order of the file: by row, then by column.
+  static bool antes(const Celula& a, const Celula& b) {
+    return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+  }
+
+  void acrescenta(const Celula& c) {
+    if (!celulas.empty() && antes(c, celulas.back())) ordenadas = false;
     celulas.push_back(c);
+  }
+
+  // Whether the sheet's XML may pass the 4 GiB of a zip entry without the ZIP64 extensions. With
+  // short cells it is the tags that get it there, not the text.
+  bool precisaZip64() const {
+    return celulas.size() * kBytesMarcacao + bytesTexto * kExpansaoTexto > UINT32_MAX;
+  }
+
+  static lxw_error grava(lxw_worksheet* ws, const Celula& c, lxw_format* f) {
+    const auto l = static_cast<lxw_row_t>(c.linha - 1);
+    const auto col = static_cast<lxw_col_t>(c.coluna - 1);
+    switch (c.conteudo) {
+      case Conteudo::TextoCurto:
+        return worksheet_write_string(ws, l, col, c.curto, f);
+      case Conteudo::TextoLongo:
+        return worksheet_write_string(ws, l, col, c.longo, f);
+      case Conteudo::Numero:
+        return worksheet_write_number(ws, l, col, c.numero, f);
+      case Conteudo::SoAlinhamento:
+      case Conteudo::Vazio:
+        break;
+    }
+    return worksheet_write_blank(ws, l, col, f);
   }
 
   // Cells in row order, one entry per cell: the last text written, right alignment if ever asked.
   void consolida() {
     if (!ordenadas)
-      std::stable_sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) {
-        return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
-      });
+      std::stable_sort(celulas.begin(), celulas.end(), antes);
     size_t d = 0;
     for (size_t i = 0; i < celulas.size(); ++i) {
       if (d > 0 && celulas[d - 1].linha == celulas[i].linha && celulas[d - 1].coluna == celulas[i].coluna) {
         Celula& m = celulas[d - 1];
-        m.direita = m.direita || celulas[i].direita;
-        if (celulas[i].tamanho != kSemTexto) {
-          m.tamanho = celulas[i].tamanho;
-          m.texto = celulas[i].texto;
-          m.ehNumero = celulas[i].ehNumero;
-          m.numero = celulas[i].numero;
-        }
+        const bool direita = m.direita || celulas[i].direita;
+        if (celulas[i].conteudo != Conteudo::SoAlinhamento) m = celulas[i];
+        m.direita = direita;
       } else {
         celulas[d++] = celulas[i];
       }
@@ -122,14 +178,16 @@
 EscritorPlanilha::~EscritorPlanilha() = default;
 
 void EscritorPlanilha::escreve(int linha, int coluna, const std::string& texto) {
-  impl_->acrescenta(linha, coluna, &texto, false);
+  auto c = Impl::celulaEm(linha, coluna);
+  impl_->poeTexto(c, texto);
+  impl_->acrescenta(c);
 }
 
 void EscritorPlanilha::escreveNumero(int linha, int coluna, double numero) {
-  const std::string vazio;
-  impl_->acrescenta(linha, coluna, &vazio, false);
-  impl_->celulas.back().ehNumero = true;
-  impl_->celulas.back().numero = numero;
+  auto c = Impl::celulaEm(linha, coluna);
+  c.conteudo = Impl::Conteudo::Numero;
+  c.numero = numero;
+  impl_->acrescenta(c);
 }
 
 void EscritorPlanilha::alinhaDireita(int linha, int coluna) {
@@ -141,7 +199,9 @@
       return;
     }
   }
-  impl_->acrescenta(linha, coluna, nullptr, true);
+  auto c = Impl::celulaEm(linha, coluna);
+  c.direita = true;
+  impl_->acrescenta(c);
 }
 
 void EscritorPlanilha::larguraColuna(int coluna, double largura) {
@@ -165,7 +225,7 @@
 
   lxw_workbook_options opcoes{};
   opcoes.constant_memory = LXW_TRUE;
-  opcoes.use_zip64 = impl_->blocos.size() > 256 ? LXW_TRUE : LXW_FALSE;  // over ~1 GB of text
+  opcoes.use_zip64 = impl_->precisaZip64() ? LXW_TRUE : LXW_FALSE;
   PastaDeTrabalhoXlsx pasta;
   pasta.wb = workbook_new_opt(tmp.nome.c_str(), &opcoes);
   if (!pasta.wb) falhaEscrita(caminho, "a pasta de trabalho não pôde ser criada");
@@ -204,16 +264,7 @@
 
   for (const auto& c : impl_->celulas) {
     lxw_format* f = formatos[(c.linha == 1 ? 1 : 0) | (c.direita ? 2 : 0)];
-    const auto l = static_cast<lxw_row_t>(c.linha - 1);
-    const auto col = static_cast<lxw_col_t>(c.coluna - 1);
-    lxw_error e;
-    if (c.ehNumero) {
-      e = worksheet_write_number(ws, l, col, c.numero, f);
-    } else if (c.tamanho == kSemTexto || c.tamanho == 0) {
-      e = worksheet_write_blank(ws, l, col, f);
-    } else {
-      e = worksheet_write_string(ws, l, col, c.texto, f);
-    }
+    const lxw_error e = Impl::grava(ws, c, f);
     if (e != LXW_NO_ERROR)
       falhaEscrita(caminho, "célula da linha " + std::to_string(c.linha) + ", coluna " +
                                 std::to_string(c.coluna) + ": " + lxw_strerror(e));
